The player record's tests leave several of its accessors unchecked. Nothing tries a purchase in coins or gems, the rewarded-advert count of a ball skin, unlocking an icon, the speed-up and aiming-hint flags, the nickname-chosen setter, the score service's player id and token, or the experience need of a given level. A price taken twice, or a skin that forgets its remaining adverts, would pass unnoticed. Please cover these: fresh defaults, values read back, prices refused or taken whole, also with a second game on the same data folder, and representative writes surviving a kill.

The test for currencies stores 250 coins and 12 gems, reads both figures back and stops there. That covers storing an amount, but not paying a price. `GameData` declares `SpendCoin` and `SpendGem` as operations that take a price only if the player has it, decide and store in one step, and return false with the amount untouched otherwise. That is a stronger promise than the one `SetCoin` makes, and it deserves checks of its own.

The same gap shows in the other places I want to touch. The boolean table ends at `AutoLogin`, so its loops do not reach `SetNickNameChosen`. The level-curve loop compares only `PlayerMaxExp` with the expected need and does not ask `MaxExpOfLevel`. The killed process writes coins with `SetCoin`, but it makes no purchase and touches no per-skin or per-icon record before `raise(SIGKILL)`.

The properties fall into three groups, and I treat them differently. `NickNameChosen` is an int 0/1 under the key of the same name, so it fits the existing `kBools` table exactly. One row there gives it the fresh default and the stored 1 and 0 that the other booleans already get.

`SpeedUpVolleys` and `AimHintSeen` are also documented as int 0/1, but the declarations do not spell out their keys. The keys probably match the names, yet I do not want a test to rest on a guess. A second small table, `kFlags`, therefore holds only a name for messages and the two accessors, and its checks go through those accessors. Putting them into `kBools` would be shorter, but its loops read the store by key.

Coins and gems promise the same behaviour, so a `kCurrencies` table with key, getter, setter and spend function lets one body test both. Writing the cases twice would invite the two copies to drift apart. The keys `Coin` and `Gem` are safe to use, because the present currency test already reads the store under `Gem`, and `SetCoin` belongs to the same pair.

The boundary is the important part of a price. Starting from 100, a cost of 101 must return false and leave 100, and a cost of 40 must return true and leave 60. A cost of 61 must then fail with 60 left, and a cost of 60 must succeed and leave 0. With the present tests, an implementation that demanded strictly more than the cost would go unnoticed. With the new cases it fails at the cost of 60, where the expected result is true and the expected remainder is 0.

I also check the stored integer after each attempt, not just the getter. A getter that clamps could hide a wrong figure in the store, so both must agree. A cost of `INT_MAX` belongs in the list because a subtraction done before the comparison could give a strange result there. I leave zero and negative costs out, since the declared contract does not say what they should return.

Damaged amounts need a short case as well. A stored -40, or the text "1200" under the currency's key, should not buy anything: `SpendInt` counts a value that is not an int as its default, and -40 is less than a cost of 1. The test expects a refusal and a read of 0 in both situations, and then shows that a proper write of 5 can be spent. I make no claim about where the damaged text ends up after a refused price.

The reason the decision is made in one step is a second game on the same data folder. That can be tested directly by opening another `engine::Store` on the harness's `dataDir()`. With 100 coins stored, the other store takes 60, and then `SpendCoin(60)` must return false and leave 40. An implementation that trusted an amount remembered in the process would still think it had 100 and would sell twice. Spending the remaining 40 must then show as 0 in the other store. A second process would be closer to reality, but it adds synchronisation to the test without changing the decision being checked.

The advert count differs from most figures because its default is 3, not 0. A stored 0 must therefore read as 0, and a skin with nothing stored must read as 3. Writing 2 for skin 4 must put 2 under "ball ads 4" and leave skin 5 at 3. For bad values I use -1 and a piece of text, and both should read as 3. I do not test a large positive count, because the upper bound is not stated and I would only be assuming it.

Icons get the plain path: `SetIconUnlock(2)` stores 1 under "Icon_Unlock2", icon 3 stays locked, and the selected icon stays 0, because owning an icon is not choosing it. Ball skins get the matching check for skin 4 against skin 5.

The fresh-installation test is where the defaults belong. It gains the flags, the empty strings, the advert count of 3 and the locked skin and icon. It also asks `MaxExpOfLevel(3)` for 15003 while the stored level is still 1, which shows that the function follows its argument: 3 + 500 * 3 * 10 is 15003. Its closing comment says that reading wrote nothing, so I add "ball ads 4" to that check, where a stored default would be a 3. In the level-curve loop, `MaxExpOfLevel(PlayerLevel())` must equal `PlayerMaxExp()`. I pass the level that reads back rather than the raw 928 or `INT_MAX`, because the declaration does not say how the function treats an argument above the top level.

The score service's player id and token are ordinary strings that must not share a slot, so the test writes both, changes the player and checks that the token is unchanged. The values are neutral placeholders. For `RankingServer` I check only that it starts empty, since a useful round trip would need an address, and any checks on addresses belong elsewhere.

Finally, the killed process should leave behind more than plain setters. It stores 50 gems, spends 20, records one remaining advert for skin 4, unlocks icon 2, stores a player id and switches both flags on. The next app must read 30 gems, so a spend that returned before its write was on disk would show up as 50. The existing figure of 4321 coins keeps its own check. The opening comment of the tests lists what they cover, so it has to mention prices and the per-skin and per-icon records too.

@@ -1,5 +1,6 @@
 // The player record: keys, types and defaults on a fresh store, the shared resume keys,
-// booleans as integers, the level curve, the run totals, and writes that survive kill -9.
+// booleans as integers, the level curve, the run totals, prices, the per-skin and per-icon
+// records, and writes that survive kill -9.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -76,6 +77,31 @@
     {"RandomADs", GameData::RandomADs, GameData::SetRandomADs},
     {"HapticOff", GameData::HapticOff, GameData::SetHapticOff},
     {"AutoLogin", GameData::AutoLogin, GameData::SetAutoLogin},
+    {"NickNameChosen", GameData::NickNameChosen, GameData::SetNickNameChosen},
+};
+
+// Flags checked through their accessors alone; the name is for messages.
+struct FlagProperty {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+const FlagProperty kFlags[] = {
+    {"SpeedUpVolleys", GameData::SpeedUpVolleys, GameData::SetSpeedUpVolleys},
+    {"AimHintSeen", GameData::AimHintSeen, GameData::SetAimHintSeen},
+};
+
+struct Currency {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+    bool (*spend)(int);
+};
+
+const Currency kCurrencies[] = {
+    {"Coin", GameData::Coin, GameData::SetCoin, GameData::SpendCoin},
+    {"Gem", GameData::Gem, GameData::SetGem, GameData::SpendGem},
 };
 
 HarnessOptions Quiet(std::string dataDir = {}) {
@@ -100,8 +126,17 @@
     EXPECT_EQ(Data::VolumeMusic(), 1.0f);
     EXPECT_EQ(Data::VolumeEffect(), 1.0f);
     EXPECT_EQ(GameData::Avatar, nullptr);
+    for (const auto& f : kFlags) EXPECT_FALSE(f.get()) << f.name;
+    EXPECT_EQ(GameData::RankingServer(), "");
+    EXPECT_EQ(GameData::ServicesToken(), "");
+    EXPECT_EQ(GameData::ServicesPlayer(), "");
+    EXPECT_EQ(GameData::BallAds(4), 3);
+    EXPECT_FALSE(GameData::BallUnlock(4));
+    EXPECT_FALSE(GameData::IconUnlock(2));
+    EXPECT_EQ(GameData::MaxExpOfLevel(3), 15003.0f);  // of the level asked for, not the stored one
     // Reading wrote nothing: defaults are not stored.
     for (const auto& p : kInts) EXPECT_FALSE(PlayerStore().Has(p.key)) << p.key;
+    EXPECT_FALSE(PlayerStore().Has("ball ads 4"));
 }
 
 // Each write lands under its own key with its own type and leaves every other key alone;
@@ -191,6 +226,7 @@
     for (Case c : cases) {
         GameData::SetPlayerLevel(c.level);
         EXPECT_EQ(GameData::PlayerMaxExp(), static_cast<float>(c.need)) << "level " << c.level;
+        EXPECT_EQ(GameData::MaxExpOfLevel(GameData::PlayerLevel()), GameData::PlayerMaxExp()) << "level " << c.level;
     }
 }
 
@@ -247,6 +283,107 @@
     EXPECT_EQ(GameData::Gem(), 12);
     EXPECT_EQ(PlayerStore().GetInt("Gem", -1), 12);
     EXPECT_EQ(GameData::Coin(), 250);
+}
+
+// A price the player has is taken, down to the last coin; one he lacks changes nothing.
+TEST(GameData, APriceIsTakenWholeOrNotAtAll) {
+    Harness h(Quiet());
+    struct Case { int cost; bool taken; int left; };
+    for (const auto& c : kCurrencies) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.spend(1)) << "nothing earned yet";
+        EXPECT_EQ(c.get(), 0);
+        c.set(100);
+        for (Case k : {Case{101, false, 100}, Case{INT_MAX, false, 100}, Case{40, true, 60}, Case{61, false, 60},
+                       Case{60, true, 0}, Case{1, false, 0}}) {
+            EXPECT_EQ(c.spend(k.cost), k.taken) << "cost " << k.cost;
+            EXPECT_EQ(c.get(), k.left) << "cost " << k.cost;
+            EXPECT_EQ(PlayerStore().GetInt(c.key, -1), k.left) << "cost " << k.cost;
+        }
+    }
+}
+
+TEST(GameData, APriceInOneCurrencyLeavesTheOtherAlone) {
+    Harness h(Quiet());
+    GameData::SetCoin(70);
+    GameData::SetGem(8);
+    EXPECT_TRUE(GameData::SpendCoin(30));
+    EXPECT_EQ(GameData::Gem(), 8);
+    EXPECT_FALSE(GameData::SpendGem(9)) << "coins don't pay for gems";
+    EXPECT_TRUE(GameData::SpendGem(8));
+    EXPECT_EQ(GameData::Coin(), 40);
+}
+
+TEST(GameData, ADamagedAmountBuysNothing) {
+    Harness h(Quiet());
+    for (const auto& c : kCurrencies) {
+        SCOPED_TRACE(c.key);
+        PlayerStore().SetInt(c.key, -40);
+        EXPECT_FALSE(c.spend(1));
+        EXPECT_EQ(c.get(), 0);
+        PlayerStore().SetString(c.key, "1200");
+        EXPECT_FALSE(c.spend(1));
+        EXPECT_EQ(c.get(), 0);
+        c.set(5);
+        EXPECT_TRUE(c.spend(5));
+        EXPECT_EQ(c.get(), 0);
+    }
+}
+
+TEST(GameData, TwoGamesOnOneFolderNeverSpendTheSameCoins) {
+    Harness h(Quiet());
+    GameData::SetCoin(100);
+    engine::Store other;  // the second game's
+    ASSERT_TRUE(other.Open(h.dataDir()));
+    EXPECT_TRUE(other.SpendInt("Coin", 60, 0));
+    EXPECT_FALSE(GameData::SpendCoin(60));
+    EXPECT_EQ(GameData::Coin(), 40);
+    EXPECT_TRUE(GameData::SpendCoin(40));
+    EXPECT_EQ(other.GetInt("Coin", -1), 0);
+    other.Close();
+}
+
+TEST(GameData, SkinAndIconRecordsAreKeptPerNumber) {
+    Harness h(Quiet());
+    GameData::SetBallAds(4, 2);
+    EXPECT_EQ(PlayerStore().GetInt("ball ads 4", -5), 2);
+    EXPECT_EQ(GameData::BallAds(4), 2);
+    GameData::SetBallAds(4, 0);
+    EXPECT_EQ(GameData::BallAds(4), 0) << "a stored 0 is not the default";
+    EXPECT_EQ(GameData::BallAds(5), 3);
+    GameData::SetBallUnlock(4);
+    EXPECT_EQ(PlayerStore().GetInt("ball 4", -5), 1);
+    EXPECT_TRUE(GameData::BallUnlock(4));
+    EXPECT_FALSE(GameData::BallUnlock(5));
+    GameData::SetIconUnlock(2);
+    EXPECT_EQ(PlayerStore().GetInt("Icon_Unlock2", -5), 1);
+    EXPECT_TRUE(GameData::IconUnlock(2));
+    EXPECT_FALSE(GameData::IconUnlock(3));
+    EXPECT_EQ(GameData::Select_Icon(), 0) << "owning an icon does not choose it";
+
+    // A count that can't be one reads as the default, and a new write still lands.
+    PlayerStore().SetInt("ball ads 4", -1);
+    EXPECT_EQ(GameData::BallAds(4), 3);
+    PlayerStore().SetString("ball ads 4", "two");
+    EXPECT_EQ(GameData::BallAds(4), 3);
+    GameData::SetBallAds(4, 1);
+    EXPECT_EQ(GameData::BallAds(4), 1);
+}
+
+TEST(GameData, FlagsAndServiceIdentityRoundTripApart) {
+    Harness h(Quiet());
+    for (const auto& f : kFlags) {
+        f.set(true);
+        for (const auto& g : kFlags) EXPECT_EQ(g.get(), &g == &f) << g.name << " after setting " << f.name;
+        f.set(false);
+        EXPECT_FALSE(f.get()) << f.name;
+    }
+    GameData::SetServicesPlayer("player-7");
+    GameData::SetServicesToken("token-7");
+    EXPECT_EQ(GameData::ServicesPlayer(), "player-7");
+    GameData::SetServicesPlayer("player-8");
+    EXPECT_EQ(GameData::ServicesPlayer(), "player-8");
+    EXPECT_EQ(GameData::ServicesToken(), "token-7");
 }
 
 // A damaged flag used to flip its meaning: the system user name replaced a chosen nickname,
@@ -299,6 +436,12 @@
             GameData::SetCountryCode("de");
             GameData::SetHapticOff(true);
             GameData::SetCoin(4321);
+            GameData::SetGem(50);
+            GameData::SpendGem(20);
+            GameData::SetBallAds(4, 1);
+            GameData::SetIconUnlock(2);
+            GameData::SetServicesPlayer("player-7");
+            for (const auto& f : kFlags) f.set(true);
             Data::SetVolumeMusic(0.5f);
             raise(SIGKILL);
         }
@@ -318,6 +461,11 @@
         EXPECT_EQ(GameData::CountryCode(), "de");
         EXPECT_TRUE(GameData::HapticOff());
         EXPECT_EQ(GameData::Coin(), 4321);
+        EXPECT_EQ(GameData::Gem(), 30);  // the price was on disk too
+        EXPECT_EQ(GameData::BallAds(4), 1);
+        EXPECT_TRUE(GameData::IconUnlock(2));
+        EXPECT_EQ(GameData::ServicesPlayer(), "player-7");
+        for (const auto& f : kFlags) EXPECT_TRUE(f.get()) << f.name;
         EXPECT_EQ(Data::VolumeMusic(), 0.5f);
         EXPECT_EQ(GameData::Score(), 0);  // never written
     }
